In the change-password dialog, a typo in the masked confirmation only comes to light after the confirm button is pressed, and then both new entries have to be typed again. While the user types, the dialog should say when the confirmation departs from the new password and when the two agree. A confirmation that is merely unfinished should not be called wrong. Confirming must work as it does today.

The form puts EditNew and EditNewEnsure in two rows, and nothing in those rows relates one entry to the other. The comparison happens only when the confirm button runs changePassword, which hands the texts to LoginPassword. If they differ, the result is ChangeResult::Mismatch, which empties both fields and keeps the dialog open. Because the fields are masked, the user cannot spot a slip by looking, so one wrong character costs two full entries.

I want a text line directly below the confirmation that follows the textChanged signal of both fields. It has to listen to both, because the user may go back and alter the new password after filling in the confirmation. I considered disabling the confirm button while the entries differ, but that would make the Mismatch answer unreachable from the button and change what pressing it does. LoginPassword should remain the one place that decides, so the line only informs.

A plain inequality test would be irritating, since every confirmation differs from the new password until its last character is typed. I therefore treat a confirmation that is the beginning of the new password as unfinished and leave the line blank. Take "abc123" as the new password. Today, typing "ab" and then "abd" as the confirmation shows nothing in either case, and the difference surfaces only on confirming. With the new line, "ab" still shows nothing, "abd" shows 两次输入的新密码不一致, and the complete "abc123" shows 两次输入的新密码一致. The positive text matters too: if the user stops at "abc12", its absence is the sign that something is still missing.

An empty confirmation leaves the line blank whatever the new password is, so a freshly opened dialog makes no claim. Any text in the confirmation while the new password is empty counts as a difference. QString compares with letter case by default, so "ABC" against "abc" is a difference as well; LoginPassword probably compares the two entries the same way, which is worth checking. When a mismatch empties both fields, the signals fire for each of them and the line ends up blank, so the Mismatch handling needs no extra step. The label reserves one line of text height from the start, so that the hint group below does not move when a message appears or disappears. A label takes no keyboard focus by default, so moving between the fields with Tab is not affected.

The comment at the top of the file lists what the constructor lays out, so it has to mention the new line. A test can find the label by its object name and set the field texts directly. It should pin down the blank state for an empty and for an unfinished confirmation, both messages, and the switch from agreement to difference when only EditNew changes afterwards. It should also press the confirm button with differing entries and expect both fields and the line to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that changes the login password and applies the user's answer. The constructor
- * lays out three masked fields, a read-only hint and a button row. The confirm button runs
- * changePassword, which hands the three texts to the shared LoginPassword. By the result it gets
- * back, it either clears fields for another try or closes the dialog.
+ * lays out three masked fields, a line that compares the two new entries as they are typed, a
+ * read-only hint and a button row. The confirm button runs changePassword, which hands the three
+ * texts to the shared LoginPassword. By the result it gets back, it either clears fields for
+ * another try or closes the dialog.
  */
 #include "app/PasswordDialog.h"
 
@@ -48,6 +49,31 @@
     form->addRow(QStringLiteral("原密码"), oldRow);
     form->addRow(QStringLiteral("新密码"), EditNew);
     form->addRow(QStringLiteral("确认新密码"), EditNewEnsure);
+
+    // This line tells while typing whether the confirmation fits the new password. It only
+    // informs: the confirm button stays usable, and LoginPassword makes the check that counts.
+    auto *confirmationLabel = new QLabel(this);
+    confirmationLabel->setObjectName(QStringLiteral("confirmationLabel"));
+    // The height of one text line is kept free, so the rest of the dialog does not move when a
+    // text appears.
+    confirmationLabel->setMinimumHeight(confirmationLabel->fontMetrics().lineSpacing());
+    form->addRow(QString(), confirmationLabel);
+
+    auto compareEntries = [this, confirmationLabel] {
+        const QString newText = EditNew->text();
+        const QString ensureText = EditNewEnsure->text();
+        if (ensureText.isEmpty())
+            confirmationLabel->clear();
+        else if (ensureText == newText)
+            confirmationLabel->setText(QStringLiteral("两次输入的新密码一致"));
+        else if (newText.startsWith(ensureText))
+            // So far the confirmation is only unfinished; for example, "ab" for "abc".
+            confirmationLabel->clear();
+        else
+            confirmationLabel->setText(QStringLiteral("两次输入的新密码不一致"));
+    };
+    connect(EditNew, &QLineEdit::textChanged, this, compareEntries);
+    connect(EditNewEnsure, &QLineEdit::textChanged, this, compareEntries);
 
     auto *hint = new QGroupBox(QStringLiteral("提示"), this);
     auto *hintText = new QPlainTextEdit(hint);
